The order template tests script the clerk's answers, but they do not notice an answer that no question takes. Replacing WEEKLY leaves a spare name queued, which the next question could pick up. When each statement is made to fail in turn, unused answers are thrown away even after the run that completes, so a template replaced or deleted without asking would still pass there. Queued answers should not outlive a test unnoticed, and keeping, replacing and deleting templates should be held to the exact questions asked and answers given, because those questions protect stored templates.

The fault starts in the step that replaces WEEKLY with "Yes". The test queues the text WEEKLY and a Yes, and then calls `save_as_template("WEEKLY")`. That helper queues the name itself before it runs the command. Three answers are therefore queued for a command that asks two questions, the name and the replacement.

With the present lines the queue holds WEEKLY, yes, WEEKLY when the command starts. The name prompt takes the first WEEKLY and the replacement question takes the yes, so the command completes and the helper's checks pass. The second WEEKLY stays in the queue, and nothing in the step looks at it.

The leftover matters because of what follows. The loop over new and edit mode checks that `SaveAsTemplate` is refused with "This command is working in read mode." If the window asked for a name before refusing, the stale WEEKLY would answer that prompt on the first pass. `ScriptedPrompter` is meant to throw `UnansweredQuestion` at exactly that moment, and the spare answer silences it.

The second weakness is in `fail_each_statement`. It calls `clear_answers()` after every attempt, before it looks for `done`. The comment there speaks of prompts that a failed run never reached, which is a good reason to drop answers. The same call also runs after the attempt that completes, where an unused answer means that an expected question was not asked.

Take the run that keeps an order as template A when A exists. It queues A and a yes. If the window replaced A without asking, the last attempt would still say "Add new template complete", the yes would be dropped, and the loop would end satisfied. The deletion run has the same hole: its yes could go unused and "Template A is deleted." would still be enough.

The simplest repair is to remove the extra queued name from the WEEKLY step. That cures one symptom but leaves the next double-queued answer just as invisible. I want the tests to say which questions they expect, and the fixture to object when an answer survives to the end of a test.

The prompter offers no count of queued answers, and its header is not part of this change. It does record every question with the answer it took, and it throws `UnansweredQuestion` when a question finds the queue empty. Both facts are enough to build the checks inside this fixture.

So `asked()` turns the records into a list with one entry per question: its text, a bar and the answer. Plain messages are skipped. The wording of the name prompt is not something these tests establish, so `asked()` shows that prompt as "name" and I do not guess its text. Replacing WEEKLY then reads as "name|WEEKLY" followed by "Template WEEKLY exist. Do you want to replace it?|yes".

For leftovers, `TearDown` asks the prompter one more Yes/No question and expects `UnansweredQuestion`. A leftover Yes or No would answer it, and a leftover text such as WEEKLY would raise `UnfitAnswer` instead, so either one fails the expectation. I skip this after a fatal failure, because a test stopped half-way can leave answers behind for a good reason.

`save_as_template` gains a second parameter that says whether the name is free or taken, free by default, so the existing calls keep their form. For a taken name it queues the yes after the name. It clears the records first, so that the comparison covers this command alone. In the WEEKLY step the queue is now WEEKLY, yes, both are taken, and nothing is left for the mode loop.

In `fail_each_statement` the expected questions become a parameter that defaults to none, which suits the runs that only save. A failed attempt may stop before a question is reached, so I cannot demand the full list there. I compare what was asked with the beginning of the expected list of the same length, which still rejects a wrong, extra or reordered question.

The completing attempt must match the whole list. If the window skipped the replacement question for A, `asked()` would give only "name|A" against two expected entries, and the check would fail where the present lines pass. I also move `clear_answers()` behind the `break`, so only failed attempts have their answers dropped. A later loop can still drop such an answer, which is why the comparison of questions carries the main weight here.

The direct checks deserve the same precision. The "No" to replacing WEEKLY should show the name and then the question answered no, and the template rows should be the same before and after, which is stronger than looking at one item code. The refusals in new and edit mode should show no question at all. Deleting C should show its one question, answered no and then yes.

All existing expectations stay, including those on `prompter.last()`, because they also pin the order of messages. The window's behaviour is not touched, and the new expectations rest on question texts that these tests already use; template A's deletion question only swaps the name. Closing the window in an edit has no comparison of its own, but its queued yes now falls under the check in `TearDown`.

@@ -39,13 +39,56 @@
         }
     }
 
-    /// Keeps the shown saved order as a template of this name.
-    void save_as_template(const QString& name)
-    {
-        // The name is queued before the command runs because the command asks for it while it
-        // runs.
+    /// Every answer a test queues must have been taken by a question when the test ends.
+    void TearDown() override
+    {
+        // A test stopped half-way may rightly leave answers behind.
+        if (HasFatalFailure())
+            return;
+        // With the queue empty the prompter refuses this question as unanswered; an answer left
+        // over would either answer it or be refused as unfit.
+        EXPECT_THROW(prompter.ask_yes_no("Is an answer left over?"), UnansweredQuestion);
+    }
+
+    /// Every question since the prompter was last cleared, oldest first, as its text, '|' and the
+    /// answer it took; the prompt for a template name is given as "name".
+    QStringList asked()
+    {
+        QStringList questions;
+        for (const ScriptedPrompter::Record& record : prompter.records()) {
+            if (record.kind == ScriptedPrompter::Kind::Message)
+                continue;
+            const QString question = record.kind == ScriptedPrompter::Kind::Prompt ? QString("name") : record.text;
+            questions << question + "|" + record.answer;
+        }
+        return questions;
+    }
+
+    /// Whether a template of the name exists already when an order is kept under it.
+    enum class Name { Free, Taken };
+
+    /// What asked() gives when an order is kept as a template; a taken name is replaced.
+    static QStringList keeping_questions(const QString& name, Name state)
+    {
+        QStringList questions{"name|" + name};
+        if (state == Name::Taken)
+            questions << "Template " + name + " exist. Do you want to replace it?|yes";
+        return questions;
+    }
+
+    /// Keeps the shown saved order as a template of this name, replacing the one that has it when
+    /// the name is taken.
+    void save_as_template(const QString& name, Name state = Name::Free)
+    {
+        // Only the questions of this command are compared below.
+        prompter.clear();
+        // The answers are queued before the command runs because the command asks for them while
+        // it runs: the name first, then whether to replace.
         prompter.answer_text(name);
+        if (state == Name::Taken)
+            prompter.answer_yes();
         ASSERT_TRUE(window.execute(Command::SaveAsTemplate)) << prompter.last().toStdString();
+        EXPECT_EQ(asked(), keeping_questions(name, state));
         // This message carries no template name, unlike the "Add new template <name> complete."
         // that a save in template mode shows.
         ASSERT_EQ(prompter.last(), "Add new template complete");
@@ -74,8 +117,11 @@
     qint64 lines_of(const QString& name) { return t.count("PO_transaction_template_table WHERE docno = ?", {name}); }
 
     /// Makes each statement of `run` fail in turn until it says `done`: every failure leaves
-    /// every table as it was and says `failed` last.
-    void fail_each_statement(const std::function<void()>& run, const QString& done, const QString& failed)
+    /// every table as it was and says `failed` last. `questions` is what asked() gives for the
+    /// run that completes; a failed run may stop before it has asked them all. Without it the run
+    /// must ask nothing.
+    void fail_each_statement(const std::function<void()>& run, const QString& done, const QString& failed,
+                             const QStringList& questions = {})
     {
         // The state and the mode are taken once, before any attempt, and every failed attempt is
         // compared against them.
@@ -91,21 +137,29 @@
             // Failing is switched off at once, so the checks below and later tests run against a
             // normal database.
             t.db().fail_statement(0);
+            // The completed run keeps its queue: an answer it did not take is a fault, not a
+            // leftover to tidy away.
+            if (prompter.messages().contains(done))
+                break;
             // Answers queued for prompts the failed run never reached are dropped, so they cannot
             // answer a prompt in the next attempt.
             prompter.clear_answers();
-            if (prompter.messages().contains(done))
-                break;
             SCOPED_TRACE(statement);
             ++failures;
             ASSERT_FALSE(prompter.messages().isEmpty());
             EXPECT_EQ(prompter.messages().last(), failed) << prompter.messages().join(" | ").toStdString();
             EXPECT_EQ(window.mode(), mode);
+            // The failure may come before a question is reached, so what was asked is a beginning
+            // of the expected questions, with nothing else among them.
+            const QStringList reached = asked();
+            EXPECT_EQ(reached, questions.mid(0, reached.size()));
             // ASSERT rather than EXPECT: once a failure has left a partial write, later attempts
             // would start from the wrong state.
             ASSERT_EQ(t.snapshot(Preferences), before);
         }
         EXPECT_TRUE(prompter.messages().contains(done)) << prompter.messages().join(" | ").toStdString();
+        // The records are still those of the completed run, which must have asked everything.
+        EXPECT_EQ(asked(), questions);
         // At least three failed attempts, so the command reached at least three statements before
         // the one that completed it.
         EXPECT_GE(failures, 3);
@@ -156,16 +210,20 @@
     // The same name again: "No" keeps the old template, "Yes" replaces its lines.
     save_order("V100", {{"BOLT", "1", "box", "5"}});
     ASSERT_EQ(prompter.last(), "Add new PO no. PO-26-00002 complete");
+    const QStringList weekly = template_rows();
+    prompter.clear();
     prompter.answer_text("WEEKLY");
     prompter.answer_no();
     // With "No" the command returns false after the question and the WIDGET line of the old
     // template is still there.
     EXPECT_FALSE(window.execute(Command::SaveAsTemplate));
     EXPECT_EQ(prompter.last(), "Template WEEKLY exist. Do you want to replace it?");
+    EXPECT_EQ(asked(), (QStringList{"name|WEEKLY", "Template WEEKLY exist. Do you want to replace it?|no"}));
     EXPECT_EQ(t.text("SELECT itemcode FROM PO_transaction_template_table WHERE itemno = 1"), "WIDGET");
-    prompter.answer_text("WEEKLY");
-    prompter.answer_yes();
-    save_as_template("WEEKLY");
+    // Not only that line: no template row differs from before the question.
+    EXPECT_EQ(template_rows(), weekly);
+    // The helper queues the name and the "Yes" itself, so no answer is left for the steps below.
+    save_as_template("WEEKLY", Name::Taken);
     // Replacing drops every old line, so the two WIDGET and MANUAL lines give way to the single
     // BOLT line.
     EXPECT_EQ(t.rows("SELECT docno, itemno, itemcode FROM PO_transaction_template_table"), QStringList{"WEEKLY|1|BOLT"});
@@ -176,8 +234,11 @@
     for (CommandId mode : {CommandId::New, CommandId::EditMode}) {
         // The mode command is run again after the refusal, before the next mode is tried.
         ASSERT_TRUE(window.execute(mode));
+        prompter.clear();
         EXPECT_FALSE(window.execute(Command::SaveAsTemplate));
         EXPECT_EQ(prompter.last(), "This command is working in read mode.");
+        // The refusal comes at once, before any name is asked for.
+        EXPECT_EQ(asked(), QStringList());
         ASSERT_TRUE(window.execute(mode));
     }
     EXPECT_EQ(t.count("PO_header_template_table"), 1);
@@ -337,12 +398,17 @@
     EXPECT_EQ(template_choices(), (QStringList{"A|", "B|", "C|"}));
 
     // Deleted after asking: "No" keeps it; the window then shows the last order.
+    prompter.clear();
     prompter.answer_no();
     EXPECT_FALSE(window.execute(Command::DeleteTemplate));
     EXPECT_EQ(prompter.last(), "Are you sure to delete template C?");
+    EXPECT_EQ(asked(), QStringList{"Are you sure to delete template C?|no"});
     EXPECT_EQ(lines_of("C"), 1);
+    // Asked again, and only once, before the template goes.
+    prompter.clear();
     prompter.answer_yes();
     ASSERT_TRUE(window.execute(Command::DeleteTemplate));
+    EXPECT_EQ(asked(), QStringList{"Are you sure to delete template C?|yes"});
     EXPECT_EQ(prompter.last(), "Template C is deleted.");
     EXPECT_EQ(t.count("PO_header_template_table WHERE docno = 'C'"), 0);
     EXPECT_EQ(lines_of("C"), 0);
@@ -371,9 +437,10 @@
     save_order("V100", {{"WIDGET", "2", "box", "30"}, {"MANUAL", "3", "each", "4"}});
     const QString template_saved = "Add new template complete";
     const QString template_failed = "Add new template failed.";
-    // In the first run no template A exists yet; after it completes, A exists.
+    // In the first run no template A exists yet, so only the name is asked for; after it
+    // completes, A exists.
     fail_each_statement([&] { prompter.answer_text("A"); window.execute(Command::SaveAsTemplate); }, template_saved,
-                        template_failed);
+                        template_failed, keeping_questions("A", Name::Free));
     fail_each_statement(
         [&] {
             prompter.answer_text("A");
@@ -382,7 +449,8 @@
             prompter.answer_yes();
             window.execute(Command::SaveAsTemplate);
         },
-        template_saved, template_failed);
+        // The run that completes must have asked before it replaced A.
+        template_saved, template_failed, keeping_questions("A", Name::Taken));
 
     ASSERT_TRUE(window.execute(Command::NewTemplate));
     ASSERT_EQ(window.type_into("template", "N"), Entry::Accepted);
@@ -400,7 +468,7 @@
     fail_each_statement([&] { window.execute(CommandId::Save); }, "Update template A complete", "Update failed.");
 
     fail_each_statement([&] { prompter.answer_yes(); window.execute(Command::DeleteTemplate); }, "Template A is deleted.",
-                        "Delete template failed.");
+                        "Delete template failed.", QStringList{"Are you sure to delete template A?|yes"});
     // A has been deleted, so only the header of template N is left.
     EXPECT_EQ(t.count("PO_header_template_table"), 1);
     expect_consistent();
